The interop read test builds two unsynchronised tags by hand, one for version 2.3 and one for version 2.4, and spells out the same byte replacement for each. The two copies can drift apart, and each needs a temporary that is modified before use. The rule should be stated once, and both test files should keep exactly the bytes they have today.

The test prepares two files whose titles start with the bytes FF E0, which look like an MPEG frame sync. For `v2.3-unsync.mp3` it builds `unsynced` from a TIT2 and a TALB frame and then calls `replace` on it. For `v2.4-ext-unsync.mp3` it builds `frame24Unsync` from a single text and calls `replace` with the same two byte arrays. The byte pattern is therefore written twice, with explicit lengths 2 and 3 that matter because the replacement contains a zero byte. The explanation of the inserted zero stands only above the first copy, so a reader of the version 2.4 case has to look back for it.

I move the replacement into a small function, `unsynchronised`, in the anonymous namespace, and put the explanation there. It takes its `QByteArray` by value, so it can modify its own copy and return it, and both callers can use it inside the expression that builds the tag. That removes the two mutable temporaries. A lambda inside the test would also work, but this is a pure transformation of bytes that captures nothing, so it fits better beside the other file-level helpers such as `tagArea`.

The point at which the replacement happens must not move, because the two versions differ there. In version 2.3 it runs over the finished frames, after `frame23` has built their headers, and tag flag 0x80 announces it. In version 2.4 it runs over the frame data before `frame24` receives it, and frame flag 0x0002 announces it. I keep both orders: the first call wraps the sum of the two frames, and the second wraps only the text passed to `frame24`. The comment on the version 2.3 case now says that the whole body is covered, since that is the real difference between the cases.

For the version 2.4 title, the characters after the encoding byte are FF E0 20 78. The present `replace` turns them into FF 00 E0 20 78, and `unsynchronised` gives the same five bytes. For the version 2.3 title, FF E0 followed by " sync" becomes FF 00 E0 followed by " sync" under both forms, and the "After" text contains no FF, so it stays as it is. The padding of 20, the tag flags 0x80 and 0x40 and the extended header bytes also keep their values.

The full unsynchronisation scheme also covers FF before other high bytes and before a zero. I considered a loop that implements all of it, but neither input needs it, and extra logic in a fixture would itself want checking. The helper's comment says that it handles the pair FF E0, so nobody mistakes it for a complete encoder. No new test case is needed: the two files keep their names and contents, and the comparison with mutagen and eyeD3 should go on pinning how their titles are read.

@@ -182,6 +182,15 @@
     }
 }
 
+// Unsynchronises bytes in which FF E0 is the only pair that needs it. FF E0 looks like an MPEG
+// frame sync, so a zero is put after FF; readers remove it again where a flag announces it.
+QByteArray unsynchronised(QByteArray bytes)
+{
+    // The lengths are given because the replacement contains a zero byte.
+    bytes.replace(QByteArray("\xFF\xE0", 2), QByteArray("\xFF\x00\xE0", 3));
+    return bytes;
+}
+
 // The tag area at the start of a file: header, body and footer, or 0.
 qint64 tagArea(const QByteArray& bytes)
 {
@@ -300,17 +309,18 @@
                            + frame22("WXX", QByteArray("\0\0http://v22/", 13)) + frame22("CNT", be32(42)),
                     64)
                  + audio);
-    // The bytes FF E0 look like an MPEG frame sync. Unsynchronisation puts a zero after FF, and
-    // the 0x80 flag in the tag header tells readers to remove it again.
-    QByteArray unsynced = frame23("TIT2", latin1Text(QString::fromLatin1("\xFF\xE0 sync"))) + frame23("TALB", latin1Text("After"));
-    unsynced.replace(QByteArray("\xFF\xE0", 2), QByteArray("\xFF\x00\xE0", 3));
-    handMade("v2.3-unsync.mp3", id3Tag(3, unsynced, 20, 0x80) + audio);
+    // In version 2.3, unsynchronisation covers the whole body, frame headers included, and the
+    // 0x80 flag in the tag header announces it.
+    handMade("v2.3-unsync.mp3",
+             id3Tag(3, unsynchronised(frame23("TIT2", latin1Text(QString::fromLatin1("\xFF\xE0 sync")))
+                                      + frame23("TALB", latin1Text("After"))),
+                    20, 0x80)
+                 + audio);
     // In version 2.4, unsynchronisation is set per frame (frame flag 0x0002). Tag flag 0x40
     // announces the extended header: a 6-byte size, one flag byte count, and zero flags.
-    QByteArray frame24Unsync = latin1Text(QString::fromLatin1("\xFF\xE0 x"));
-    frame24Unsync.replace(QByteArray("\xFF\xE0", 2), QByteArray("\xFF\x00\xE0", 3));
     handMade("v2.4-ext-unsync.mp3",
-             id3Tag(4, syncSafe(6) + QByteArray("\x01\x00", 2) + frame24("TIT2", frame24Unsync, 0x0002)
+             id3Tag(4, syncSafe(6) + QByteArray("\x01\x00", 2)
+                           + frame24("TIT2", unsynchronised(latin1Text(QString::fromLatin1("\xFF\xE0 x"))), 0x0002)
                            + frame24("TPE1", utf8Text("A") + '\0' + "B") + frame24("TCON", latin1Text("17")),
                     30, 0x40)
                  + audio);
